GetMeasurement and WatchMeasurement report "measurement job not found" even when the lookup comes back empty because the service is shutting down. Callers then believe their job never existed. In that situation, answer FailedPrecondition saying the runner is not running. Outside shutdown, keep NotFound.

Both methods treat an empty lookup as proof that the job does not exist. `find_measurement_job` and `watch_measurement_job` give back an optional, and an empty one becomes `kNotFound` with `kJobNotFound`. However, `find_measurement_job` also yields none when the runner is gone or has dropped the reply, and `watch_measurement_job` probably behaves the same way. During shutdown the runner stops, so a job that was running a moment earlier is reported as unknown.

The optional carries no cause, and changing what the runner functions return would reach beyond these two methods. What the service does have is `parts_.shutdown`, a clone of the main shutdown token, which the watch stream already receives. I check it only after a lookup has come back empty, and then answer `kFailedPrecondition` with `probe_runners::kRunnerNotRunning`, a text the runner's header already provides. Checking the token before the lookup would be simpler, but it would refuse a snapshot that the runner can still deliver.

Take destination "fra" with a job in progress, and a shutdown that stops the runner before it replies. Today GetMeasurement answers `kNotFound`, "measurement job not found"; with the check it answers `kFailedPrecondition`, "manual measurement runner is not running". For an unknown destination "xyz" while the token has not fired, both methods still answer `kNotFound` with the same text as before. One case stays imprecise: if the runner truthfully finds no job and the token fires before the check, the caller gets the shutdown answer. I accept that, because the service is going away anyway.

The branch for a null `parts_.measurement` keeps its `kNotFound`, since that describes how the service was set up rather than a shutdown. The comments on both methods have to state the new exception. A test should pin down an empty lookup with the token cancelled and with it not cancelled, for get and for watch, and also that a snapshot found after cancellation is still returned.

@@ -72,14 +72,21 @@
 
 // Trims the id first, so " fra " looks up "fra", and an id made only of spaces or tabs is
 // InvalidArgument. Without a runner the reply is NotFound, not FailedPrecondition, so a caller
-// cannot tell a missing runner from a missing job.
+// cannot tell a missing runner from a missing job. Only a lookup that comes back empty once the
+// shutdown token has fired is FailedPrecondition.
 boost::asio::awaitable<UnaryResult<pb::GetMeasurementResponse>> ClientControlService::get_measurement(
     Request<pb::GetMeasurementRequest> request) {
   const std::string destination(util::trim_white_space(request.message.destination_pop_id()));
   if (destination.empty()) co_return status_error(StatusCode::kInvalidArgument, std::string(kEmptyDestination));
   if (!parts_.measurement) co_return status_error(StatusCode::kNotFound, std::string(kJobNotFound));
   auto snapshot = co_await probe_runners::find_measurement_job(parts_.measurement->commands, destination);
-  if (!snapshot) co_return status_error(StatusCode::kNotFound, std::string(kJobNotFound));
+  if (!snapshot) {
+    // A runner stopped by the shutdown also yields none, which says nothing about the job.
+    if (parts_.shutdown.is_cancelled()) {
+      co_return status_error(StatusCode::kFailedPrecondition, std::string(probe_runners::kRunnerNotRunning));
+    }
+    co_return status_error(StatusCode::kNotFound, std::string(kJobNotFound));
+  }
   co_return measurement::measurement_snapshot(*snapshot);
 }
 
@@ -88,9 +95,15 @@
   const std::string destination(util::trim_white_space(request.message.destination_pop_id()));
   if (destination.empty()) co_return status_error(StatusCode::kInvalidArgument, std::string(kEmptyDestination));
   if (!parts_.measurement) co_return status_error(StatusCode::kNotFound, std::string(kJobNotFound));
-  // A runner that answers with no subscription produces the same NotFound as a missing runner.
+  // A runner that answers with no subscription produces the same NotFound as a missing runner,
+  // unless the shutdown token has fired: then the runner is reported as not running.
   auto subscription = co_await probe_runners::watch_measurement_job(parts_.measurement->commands, destination);
-  if (!subscription) co_return status_error(StatusCode::kNotFound, std::string(kJobNotFound));
+  if (!subscription) {
+    if (parts_.shutdown.is_cancelled()) {
+      co_return status_error(StatusCode::kFailedPrecondition, std::string(probe_runners::kRunnerNotRunning));
+    }
+    co_return status_error(StatusCode::kNotFound, std::string(kJobNotFound));
+  }
   StreamResponse<pb::GetMeasurementResponse> response;
   // Converts each snapshot that arrives on the subscription into a response. The lambda takes the
   // record by value. parts_.shutdown is passed so the stream is tied to the service's shutdown
